Large results are compressed on two cores only when the whole buffer goes through ZCompress. A TDeflateBlocks or TDeflateWriter that receives a large buffer in one Write compresses every chunk of it on the calling thread, even when the process's spare compression thread is idle. JoinZlibStream likewise compresses what its stretches have left one after the other. Let both share large work with that thread when it is free, and do everything on the caller otherwise. The bytes produced must stay the same either way, and a failure on the spare thread must still reach the caller.

The process keeps one spare thread for compression, reached through SecondCore, and today the code I am replacing has one user for it: CompressHalves, which serves ZCompress. The streaming side makes no use of it. In TDeflateBlocks::Write the loop takes one full chunk after another and calls Compress for each on the calling thread, and JoinZlibStream calls Flush or FinishStream on each stretch in turn.

The cost shows with one large Write. If an empty TDeflateBlocks with 512 KiB chunks receives 3 MiB, the present loop runs Compress six times in a row on the caller. ZCompress on the same 3 MiB would offer half of it to the helper, because the size is above kSplitSize, which is two default chunks or 1 MiB.

Chunks are a natural unit to share. Each one is compressed by its own call, and the non-final blocks it yields can be followed by any others. So it makes no difference to the output which thread compresses a chunk, provided the results are appended in the original order and the chunk boundaries do not move. That gives me a strict rule: the boundaries in Write stay exactly where they are now, and the bytes are the same whether or not the helper is free.

One alternative is to hand each full chunk to the helper and return from Write at once, so that the caller gathers the next chunk meanwhile. That would also help callers that write many small pieces. However, Blocks and OutputSize report the compressed chunks so far, and they would then depend on timing, while the object can also be moved with work in flight. I prefer Write to return only when all its full chunks are in FBlocks, as it does now.

Another alternative is one hand-over per pair of chunks. That wakes the helper many times in a long Write and makes the caller wait after each pair. I split the whole run of full chunks once instead: the helper takes the first count / 2 chunks and the caller takes the rest. With an odd count the caller gets the extra chunk, which suits the fact that it starts immediately while the helper has to wake up.

The run has to include the gathered chunk. Take 100 KiB in FPending followed by a Write of 1 MiB. The first 412 KiB complete the pending chunk, the next 512 KiB form a chunk directly from the data, and the last 100 KiB become pending again. The present loop compresses those two chunks one after the other. With the new lines they form a run of two chunks with a size of exactly 1 MiB, so they qualify for sharing, one on each thread. TChunkRun describes such a run as views, so neither chunk is copied again and no list of chunks is allocated.

For the blocks themselves, the helper can append straight to FBlocks with the scanner in FState, because its chunks come first. The caller writes into a separate string with a scanner of its own and appends that string once the helper is done. Two threads therefore never touch the same string or the same BlockScan, and only the caller's half is copied.

Failures need the most care. CompressHalves currently carries two exception_ptr variables and two calls to Wait so that the helper has finished with the locals before they go away. Repeating that in three places invites mistakes, so I put it into one small class, THelperJob. Start hands the work over, Join waits and raises what the work raised, and the destructor waits as well. It has to be declared after the objects the work refers to, so that it is destroyed before them.

This keeps the order of errors in CompressHalves. If the caller's half raises, unwinding waits for the helper and the caller's exception goes on. If only the helper's half raises, Join rethrows its exception. The exception now lives in TJobEnd, is stored before Signal takes the lock, and is read after Wait has taken it, so the caller sees it safely.

In JoinZlibStream the work left is the pending bytes of each stretch. The callers I know of join a head with the rows of a result, so there are usually two stretches. I let the helper flush the ones in front while the caller finishes the last. This is only worth a hand-over when both sides have something to do, so I require 64 KiB pending on each side. A head with 200 KiB pending and rows with 300 KiB pending are compressed at the same time, whereas a head of 2 KiB is flushed by the caller as before.

TDeflateBlocks may be used by one thread at a time, with any hand-over passing through a lock. Flushing a front stretch on the helper respects that, since TryStart has to pass the job through its own lock and the way back goes through TJobEnd. All blocks are taken only after Join. An empty list of stretches now has to be handled first, because the code looks at the last stretch. It joins a single empty stretch, which gives the same header, empty final block and checksum of 1 as the present branch.

Level 0 stores data without compressing it, so I keep it on the caller, as ZCompress already does. The checksum in Write also stays on the caller, before any chunk is compressed. It is one cheap pass next to the compression, and splitting it would add a combining step for little gain.

One side effect is that the helper now has more users, so ZCompress finds it busy more often and then compresses the buffer as one piece. That path already exists, and its output is a valid stream, though its bytes can differ from those of the split path. I also still have to check what TryStart does when a thread cannot be created: if it raises, a large Write could now pass that exception on, as ZCompress can today.

Tests should write the same data once in a single large Write and once in pieces smaller than a chunk, and expect equal streams from Finish. The sizes should include an odd number of chunks, a pending part before the large Write, and an exact multiple of the chunk size. A join of two stretches with well over 64 KiB pending each should equal the join of the same stretches after an explicit Flush of the first, and both should inflate to the input. Running several writers on different threads at once covers the busy helper, where the bytes must again be equal.

@@ -1,8 +1,10 @@
 // Compression of bodies and result frames: zlib streams written with a fast
 // deflate (libdeflate) and read with its inflate. Pieces compressed apart are
 // joined into one stream at deflate block boundaries, which zlib's inflate
-// finds. The one spare thread of the process (SecondCore) compresses the
-// first half of large buffers.
+// finds. The one spare thread of the process (SecondCore) takes a share of
+// large work when it is free: the first half of a large buffer, the first
+// half of the full chunks of one large Write, and the stretches in front of
+// the last when a stream is joined.
 #include "rpc/compression.h"
 
 #ifndef VESK95_ZLIB_ONLY
@@ -97,8 +99,14 @@
 #endif
 
 // ZCompress splits a buffer of this size or more in two halves compressed on
-// two threads when the shared helper thread is free.
+// two threads when the shared helper thread is free; TDeflateBlocks::Write
+// does the same with the full chunks it has at hand.
 constexpr std::size_t kSplitSize = 2 * kDeflateChunkSize;
+
+// JoinZlibStream compresses the rest of the last stretch and the rests of
+// those in front of it on two threads when each side has at least this much
+// left; for less the hand-over is not worth its cost.
+constexpr std::size_t kJoinSplitSize = kDeflateChunkSize / 8;
 
 // Compressor levels of the settings (libdeflate's scale, 1 to 12). The
 // default stays within a few per cent of zlib's level 6 output on result
@@ -286,8 +294,8 @@
   out.resize(before + n);
 }
 
-// The one spare thread of the process for compressing the first half of a
-// large buffer while the caller compresses the second.
+// The one spare thread of the process for compressing the first part of some
+// large work while the caller compresses the rest. Used through THelperJob.
 TSpareThreads& SecondCore() {
   static TSpareThreads core("Compression helper thread", 1);
   return core;
@@ -299,6 +307,7 @@
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
+  std::exception_ptr error;  // what the job raised; set before Signal, read after Wait
 
   void Signal() {
     {
@@ -313,43 +322,116 @@
   }
 };
 
+// One piece of work done on the helper thread beside the caller's own part.
+// The work may refer to the caller's locals: the destructor waits for its end,
+// also when the caller's part raises. Declare the job after whatever the work
+// refers to, so that it is destroyed first. One Start that succeeds per job.
+class THelperJob {
+public:
+  THelperJob() = default;
+  ~THelperJob() {
+    if (FEnd) FEnd->Wait();
+  }
+  THelperJob(const THelperJob&) = delete;
+  THelperJob& operator=(const THelperJob&) = delete;
+
+  // Hands work to the helper thread; false (work not taken) when it is busy.
+  template <class Work>
+  bool Start(Work work) {
+    auto end = std::make_shared<TJobEnd>();
+    const bool started = SecondCore().TryStart([end, work] {
+      try {
+        work();
+      } catch (...) {
+        end->error = std::current_exception();
+      }
+      end->Signal();
+    });
+    if (started) FEnd = std::move(end);
+    return started;
+  }
+
+  // Waits for the end of the work and raises what it raised; does nothing
+  // when no work was taken.
+  void Join() {
+    if (!FEnd) return;
+    const std::shared_ptr<TJobEnd> end = std::move(FEnd);
+    end->Wait();
+    if (end->error) std::rethrow_exception(end->error);
+  }
+
+private:
+  std::shared_ptr<TJobEnd> FEnd;  // set while work is handed over and not joined
+};
+
 // ZCompress of a large buffer: its first half on the helper thread, the
 // second on the caller's; an empty string when the helper is busy.
 std::string CompressHalves(std::string_view data, int level) {
   const std::size_t split = data.size() / 2;
   std::string first;
-  std::exception_ptr firstError;
-  const auto end = std::make_shared<TJobEnd>();
-  const bool started = SecondCore().TryStart([&, end] {
-    try {
-      BlockScan scan;
-      AppendBlocks(ThreadCompressor(level), scan, data.substr(0, split), false, first);
-    } catch (...) {
-      firstError = std::current_exception();
-    }
-    end->Signal();
+  THelperJob helper;
+  const bool started = helper.Start([&] {
+    BlockScan scan;
+    AppendBlocks(ThreadCompressor(level), scan, data.substr(0, split), false, first);
   });
   if (!started) return {};
   std::string out;
-  std::exception_ptr secondError;
-  try {
-    AppendZlibHeader(out, level);
-    BlockScan scan;
+  AppendZlibHeader(out, level);
+  BlockScan scan;
+  std::string second;
+  AppendBlocks(ThreadCompressor(level), scan, data.substr(split), true, second);
+  const std::uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
+  helper.Join();  // the first half is done with data and first
+  out.reserve(out.size() + first.size() + second.size() + 4);
+  out += first;
+  out += second;
+  AppendBigEndian32(out, adler);
+  return out;
+}
+
+// The full chunks that one Write compresses, in order: the gathered chunk when
+// there is one, then those that lie whole in the data written.
+struct TChunkRun {
+  std::string_view gathered;  // empty or one chunk
+  std::string_view direct;    // a whole number of chunks
+  std::size_t chunkSize;
+
+  std::size_t Lead() const { return gathered.empty() ? 0 : 1; }
+  std::size_t Count() const { return Lead() + direct.size() / chunkSize; }
+  std::size_t Size() const { return gathered.size() + direct.size(); }
+  std::string_view Chunk(std::size_t i) const {
+    if (i < Lead()) return gathered;
+    return direct.substr((i - Lead()) * chunkSize, chunkSize);
+  }
+};
+
+// Appends the blocks of the run's chunks from begin up to end (not included)
+// to out, with the calling thread's compressor.
+void AppendChunks(int level, BlockScan& scan, const TChunkRun& run, std::size_t begin, std::size_t end,
+                  std::string& out) {
+  libdeflate_compressor* c = ThreadCompressor(level);
+  for (std::size_t i = begin; i < end; ++i) AppendBlocks(c, scan, run.Chunk(i), false, out);
+}
+
+// Appends the blocks of the whole run to out. The first half of a large run is
+// compressed on the helper thread when that is free. Each chunk is compressed
+// by itself, so the blocks are the same either way.
+void AppendRun(int level, BlockScan& scan, const TChunkRun& run, std::string& out) {
+  const std::size_t count = run.Count();
+  if (count >= 2 && run.Size() >= kSplitSize && CompressorLevel(level) > 0) {
+    const std::size_t split = count / 2;
     std::string second;
-    AppendBlocks(ThreadCompressor(level), scan, data.substr(split), true, second);
-    const std::uint32_t adler = libdeflate_adler32(1, data.data(), data.size());
-    end->Wait();  // the first half is done with data and first
-    if (firstError) std::rethrow_exception(firstError);
-    out.reserve(out.size() + first.size() + second.size() + 4);
-    out += first;
-    out += second;
-    AppendBigEndian32(out, adler);
-    return out;
-  } catch (...) {
-    secondError = std::current_exception();
-  }
-  end->Wait();
-  std::rethrow_exception(secondError);
+    THelperJob helper;
+    // The helper's blocks come first: it has scan and out to itself until Join.
+    if (helper.Start([&] { AppendChunks(level, scan, run, 0, split, out); })) {
+      BlockScan secondScan;
+      AppendChunks(level, secondScan, run, split, count, second);
+      helper.Join();
+      out += second;
+      return;
+    }
+  }
+  AppendChunks(level, scan, run, 0, count, out);
 }
 
 }  // namespace
@@ -426,20 +508,23 @@
   if (data.empty()) return;
   FInputSize += data.size();
   FAdler = libdeflate_adler32(FAdler, data.data(), data.size());
-  while (!data.empty()) {
-    if (FPending.empty() && data.size() >= FChunkSize) {
-      Compress(data.substr(0, FChunkSize));
-      data.remove_prefix(FChunkSize);
-      continue;
-    }
+  // A chunk begun by an earlier Write is filled first.
+  if (!FPending.empty()) {
     const std::size_t take = std::min(FChunkSize - FPending.size(), data.size());
     FPending.append(data.substr(0, take));
     data.remove_prefix(take);
-    if (FPending.size() == FChunkSize) {
-      Compress(FPending);
-      FPending.clear();
-    }
-  }
+    if (FPending.size() < FChunkSize) return;
+  }
+  // FPending is now empty or a full chunk. The full chunks are compressed
+  // together, and what is left of data begins the next one.
+  const std::size_t direct = data.size() - data.size() % FChunkSize;
+  const TChunkRun run{FPending, data.substr(0, direct), FChunkSize};
+  if (run.Count() > 0) {
+    if (!FState) FState = std::make_unique<State>();
+    AppendRun(FLevel, FState->scan, run, FBlocks);
+    FPending.clear();
+  }
+  FPending.append(data.substr(direct));
 }
 
 void TDeflateBlocks::Flush() {
@@ -473,6 +558,27 @@
 }
 
 std::string JoinZlibStream(int zlibLevel, std::initializer_list<TDeflateBlocks*> stretches) {
+  if (stretches.size() == 0) {
+    TDeflateBlocks none(zlibLevel);
+    return JoinZlibStream(zlibLevel, {&none});
+  }
+  // Compress what the stretches still hold: the last one's rest here, the
+  // rests in front of it on the helper thread when both sides are large
+  // enough and it is free, else here too.
+  const auto lastAt = stretches.end() - 1;
+  std::size_t frontPending = 0;
+  for (auto it = stretches.begin(); it != lastAt; ++it) frontPending += (*it)->Pending().size();
+  const auto flushFront = [&] {
+    for (auto it = stretches.begin(); it != lastAt; ++it) (*it)->Flush();
+  };
+  {
+    THelperJob helper;
+    const bool large = frontPending >= kJoinSplitSize && (*lastAt)->Pending().size() >= kJoinSplitSize &&
+                       CompressorLevel(zlibLevel) > 0;
+    if (!large || !helper.Start(flushFront)) flushFront();
+    (*lastAt)->FinishStream();
+    helper.Join();
+  }
   // The last stretch's blocks take the rest in front of them, so the largest
   // part (the rows of a result) is not copied into a second buffer.
   std::string front;
@@ -483,17 +589,10 @@
   for (TDeflateBlocks* s : stretches) {
     adler = adler32_combine(adler, s->Adler32(), static_cast<z_off_t>(s->InputSize()));
     if (--left > 0) {
-      s->Flush();
       front += s->TakeBlocks();
     } else {
-      s->FinishStream();
       out = s->TakeBlocks();
     }
-  }
-  if (stretches.size() == 0) {
-    TDeflateBlocks none(zlibLevel);
-    none.FinishStream();
-    out = none.TakeBlocks();
   }
   out.insert(0, front);
   AppendBigEndian32(out, static_cast<std::uint32_t>(adler));
